The HTTP request fuzz target writes its whole input into the socket pair and closes the sending end before the first read. The reader therefore never has to wait. A real client can stall partway through the request line, inside the headers or between two requests, and the handling of those read time-outs gets no fuzzing at all. Each input should also be run as a client that pauses halfway and then sends the remainder. The existing all-at-once run must stay, existing corpus inputs must keep their meaning, and the extra run must stay cheap per input.

The present `through_a_socket` cuts the input at 100 * 1024 bytes, writes it to `fds[1]` in one call and closes that descriptor before `net::Channel::adopt` even takes the other end. From then on, every read finds either buffered bytes or the end of the stream. The call `channel->set_timeout(0, 1000)` sets a time-out of one millisecond, but with the sender already closed there is nothing left to wait for, so the time-out has no occasion to pass.

That leaves a documented part of the reader without input. `read_request` returns `kEmpty` for a time-out before the request line, and inside the headers it calls `keep_waiting` after each time-out. `read_line` promises that a partial line stays buffered for the next call. The target passes `[] { return false; }` as `keep_waiting`, and with a closed sender that lambda is probably never called. Resuming a half-received line is exactly the kind of buffer handling a fuzzer should exercise.

What I need is a sender that stays open while the reader runs, holds back part of the input, and releases it once the reader has really timed out. I put this in a small class, `Peer`, which owns the sending descriptor and a `std::string_view` of the bytes not yet sent. Its `finish` sends those bytes, closes the descriptor and returns true. If the descriptor is already closed, it returns false. An enum, `Delivery`, selects between the full delivery and the paused one, and `LLVMFuzzerTestOneInput` runs the socket path once with each.

A second thread that sleeps and then writes would also create a pause, but it would make runs depend on scheduling, and a fuzz target has to reproduce a finding from the same bytes. Driving the sender from the reader's own time-outs keeps everything on one thread. I also considered taking the split position from the first input byte, but that would change what every existing corpus file means. Splitting at half the size needs no extra data, and mutations that lengthen or shorten the input still move the split across lines.

The release has to happen in two places, because the reader reports its time-outs in two ways. Inside the headers, `keep_waiting` becomes `[&peer] { return peer.finish(); }`: the first time-out delivers the remainder and answers true, so reading goes on. Before a request line, the outcome is `kEmpty`, which can also mean a plain empty line. I therefore check `channel->read_status()` against `net::kReadTimeout`, so that an input beginning with blank lines does not use up its pause before the reader has waited.

The body needs different treatment. `RequestBody` gives up only after `kBodyIdleRounds`, which is 30 time-outs in a row, so a sender that stayed silent during the body would cost about 30 milliseconds for one input. When a request passes the `body_limit` check and declares a positive `content_length`, I call `peer.finish()` before `decode_input`. Body bytes then never wait on the sender. The pause is thus limited to the request line, the headers and the gap between requests, and the paused run normally costs a single one-millisecond time-out.

Take the 28-byte input "GET /a HTTP/1.1", CRLF, "Host: b", CRLF, CRLF. Today all 28 bytes are there at the first read, one request comes back, and the next read finds the close. In the paused run the first 14 bytes, "GET /a HTTP/1.", are sent. The request line is incomplete, the read times out, and the outcome is `kEmpty` with `kReadTimeout` as the read status. `finish` then sends the other 14 bytes, and the next round has to join "1" to the buffered start of the line.

With an extra header line "Accept: c" the input is 39 bytes long, so the first 19 are sent: the 17 bytes of the request line with its CRLF, then "Ho". The time-out now falls inside the headers, and `keep_waiting` is called. Under the present lines that lambda would answer false and give up, if it were ever reached. Under the new ones it sends the remaining 20 bytes and answers true, and the header line continues with "st: b".

A few details keep this safe. `Peer` uses `::send` with `MSG_NOSIGNAL`, because the remainder now goes out while the reader is already at work, and a reading end that had closed would otherwise raise SIGPIPE and look like a crash. The destructor closes the descriptor without sending when the loop breaks early. In the full delivery the constructor calls `finish` itself, so the lambda answers false there, as it does now. The size cut becomes `bytes.substr(0, 100 * 1024)`, which keeps the same limit.

I add no comparison between the two runs. A time-out takes up one of the 64 rounds of the loop, so the two may legitimately stop at different requests on long inputs. What the target pins down stays the same: no crash, no hang, no read past the input. Seeds worth having in the corpus are a request whose middle falls in the request line, one whose middle falls in a header name, and two requests whose middle falls exactly between them. The opening comment should mention both deliveries, since it describes how the bytes are read.

@@ -1,6 +1,7 @@
 // Fuzz target for what an HTTP client sends: the bytes are read through a
 // socket pair as a stream of requests (request line, headers, counted
-// bodies), each request's form input is decoded (query, URL-encoded and
+// bodies), once sent in full and once with a pause halfway, each request's
+// form input is decoded (query, URL-encoded and
 // multipart bodies with uploads into a temporary folder), and the same bytes
 // go straight into the pair, shift and multipart decoders and the path
 // pipeline. Nothing may crash, hang, read past its input or leave files.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "net/channel.h"
 #include "web/forms/form_fields.h"
@@ -44,22 +46,68 @@
   }
 }
 
-void through_a_socket(std::string_view bytes) {
+// How the client's bytes reach the reader.
+enum class Delivery {
+  kAtOnce,     // all of them sent, and the sender closed, before the first read
+  kWithPause,  // the second half is held back until a read has timed out
+};
+
+// The sending end of the socket pair. It acts only when called, from the
+// reader's own thread, so the same input always gives the same run.
+class Peer {
+ public:
+  Peer(int fd, std::string_view bytes, Delivery delivery) : fd_(fd), rest_(bytes) {
+    if (delivery == Delivery::kAtOnce) {
+      finish();
+      return;
+    }
+    std::size_t half = rest_.size() / 2;
+    send_bytes(rest_.substr(0, half));
+    rest_.remove_prefix(half);
+  }
+  // Bytes still held back are dropped.
+  ~Peer() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Sends what was held back and closes; false when already closed.
+  bool finish() {
+    if (fd_ == -1) return false;
+    send_bytes(rest_);
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  // A failed send only shortens the input.
+  void send_bytes(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  int fd_;
+  std::string_view rest_;
+};
+
+void through_a_socket(std::string_view bytes, Delivery delivery) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   // The pair holds far more than the inputs used here; larger ones are cut.
-  std::size_t size = std::min<std::size_t>(bytes.size(), 100 * 1024);
-  if (::write(fds[1], bytes.data(), size) < 0) size = 0;
-  ::close(fds[1]);
+  Peer peer(fds[1], bytes.substr(0, 100 * 1024), delivery);
   std::unique_ptr<net::Channel> channel = net::Channel::adopt(fds[0]);
   channel->set_timeout(0, 1000);
   for (int requests = 0; requests < 64; ++requests) {
     web::HttpRequest request;
-    web::ReadOutcome outcome = web::read_request(*channel, request, [] { return false; });
+    // A time-out inside the headers ends the pause.
+    web::ReadOutcome outcome = web::read_request(*channel, request, [&peer] { return peer.finish(); });
     if (outcome == web::ReadOutcome::kClosed) break;
+    // So does one before the request line; a mere empty line does not.
+    if (outcome == web::ReadOutcome::kEmpty && channel->read_status() == net::kReadTimeout) peer.finish();
     if (outcome != web::ReadOutcome::kRequest) continue;
     (void)web::resolve_page_path(request.path);
     if (request.content_length > web::body_limit(request, 1024 * 1024)) break;
+    // A silent sender would cost kBodyIdleRounds time-outs in the body.
+    if (request.content_length > 0) peer.finish();
     std::vector<web::FormField> fields;
     web::decode_input(request, temp_folder(), fields);
     remove_uploads(fields);
@@ -71,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  through_a_socket(bytes);
+  through_a_socket(bytes, Delivery::kAtOnce);
+  through_a_socket(bytes, Delivery::kWithPause);
 
   std::vector<web::FormField> fields;
   web::decode_pairs(bytes, fields);
